A button's caption gets a text box exactly as large as the size the button is built with. A long caption, as some languages need, can therefore run right up to the button's edges before it shrinks. The box also keeps that first size when the button is resized later, so the caption no longer matches its button. Captions should keep a small margin from the button's edges and follow the button's size. It is fine if long captions shrink or wrap a little sooner. The caption's nominal text size, colour and object name must stay, as must the other builders' results.

Button builds its face with Panel and then, if the caption is not empty, calls Label with the face as parent, both anchors in the middle and the button's own size as the label's size. That gives the caption a box that covers the face exactly at the moment of building. Two weaknesses follow: the box has no margin, and it is a fixed size with no link to the face's later size.

The missing margin shows because Label sets bestFit. In Text, a fitted text is drawn smaller only when it would overflow its rect once wrapped, and then just enough to fit. With the rect equal to the face, "just enough" means that a long word can end at the very edge of the button. The comment beside bestFit already expects longer languages to shrink to their box, so the fitting itself is right. What is wrong for a button is the box it is given.

The fixed size comes from Rect. It uses the same point for both anchors, so the size is the rect's real size and does not follow the parent's, as its comment says. For free-standing labels and panels in canvas units that is what callers want. For a caption the parent is the button's face, and a caption has no reason to keep 400 units when its face becomes 300. Stretched anchors express the relation directly: the span of the parent plus sizeDelta, where a negative sizeDelta is a margin.

I could pass a smaller size to Label and stop there. That would give the margin at build time, but the box would still stay behind when the button is resized. I could also have Button call Label and then overwrite its RectTransform values, but that places the object twice and hides the intent. It is cleaner to separate the two things Label does now, placing an object and giving it text, so that Button can combine a different placement with the same text settings. Those two steps become Place and AddText, private to this file, since the public builders keep their signatures.

Place creates the UI object and sets its RectTransform values. Rect and Fill both do exactly this today with different values, so both can go through it: Rect with its point anchors, middle pivot, offset and size, and Fill with Stretched(). AddText adds the Text component and sets the same fields as Label does now, including MiddleCenter, bestFit and the colour. Label then becomes AddText on a Rect, and its result does not change. The third helper, Inset, takes Stretched() and sets sizeDelta to minus twice the margin on both axes, because the margin is kept on both opposite sides.

For the margin I take 0.08 of the button's shorter side. Using the shorter side keeps a tall, narrow button from losing too much width, and one value for both axes looks even around the face. The text size stays at 0.45 of the height, so a single line still has space: on a button whose height is the shorter side, the box keeps 0.84 of that height. Captions of two lines were already tight in a box of the full height, and they now shrink slightly more.

Take a button of 400 by 140 with a caption. Today the label's rect is 400 by 140 and its font size is 63. With the inset, the margin is 11.2, the rect is 377.6 by 117.6 and the font size is still 63. If the button's sizeDelta is then set to 300 by 140, today's label remains 400 wide and reaches 50 units past the face on each side. The inset one becomes 277.6 wide and stays inside it.

Some edges deserve care. The margin is fixed in canvas units when the button is built, so a button later shrunk below twice its margin would leave no room for the caption; that is probably not something a screen does. The font size is also set once: shrinking the button lets bestFit reduce the text, while enlarging it does not make the text grow. Text also stops shrinking at minFitScale, so a caption already at that limit can still overflow its box. An empty caption must still create no label object, because the skills bar builds its buttons that way.

One effect on callers needs checking. Code that finds the caption object and moves it with SetAnchoredPosition gets the same result, since the offset still runs from the face's centre with the pivot in the middle. Code that calls SetSizeDelta on the caption would now be setting a difference from the face rather than a size. I expect captions are mostly given new text and not new sizes, but a search for the "Texto" children should confirm it before this lands.

A test should build a 400 by 140 button and check that the caption's rect is 377.6 by 117.6, within float tolerance, and that the font size is 63. It should then resize the face and check that the caption follows with the same margin. A narrow button, say 100 by 140, should have a margin of 8, which pins the choice of the shorter side. It is also worth checking that a button with an empty caption has no child, and that Label and Fill still report the anchors and sizes they do today.

@@ -1,7 +1,8 @@
 /*
  * Makes UI objects and animation clips in code, with the larger builders resting on the simpler
- * ones: a button is a panel plus an optional caption label, while panels and labels are a rect
- * with one more component. The UI builders return a plain pointer to something already attached
+ * ones: panels and labels are a rect with one more component, while a button is a panel plus an
+ * optional caption label, whose box follows the panel's size and keeps a margin from its edges.
+ * The UI builders return a plain pointer to something already attached
  * under the given parent, so a caller uses it to set further fields and does not own it. Clips
  * come back as shared pointers, and the sounds are one object that lives as long as the program.
  */
@@ -19,27 +20,32 @@
 
 using platform::GameObject;
 
-GameObject* Rect(const std::string& name, platform::Transform& parent, glm::vec2 anchor, glm::vec2 offset,
-                 glm::vec2 size) {
+namespace {
+
+using Placement = platform::RectTransform::Values;
+
+// A caption's text size as a share of its button's height, and the margin around the caption as a
+// share of the button's shorter side, so that a narrow button keeps most of its width for text.
+constexpr float kCaptionTextShare = 0.45f;
+constexpr float kCaptionMarginShare = 0.08f;
+
+// Fills the parent but for `margin` canvas units on every side, and follows the parent's size.
+Placement Inset(float margin) {
+  Placement placement = platform::RectTransform::Stretched();
+  placement.sizeDelta = glm::vec2(-2.0f * margin);
+  return placement;
+}
+
+GameObject* Place(const std::string& name, platform::Transform& parent, const Placement& placement) {
   GameObject* object = platform::CreateUIObject(name, &parent);
-  auto* rect = object->GetComponent<platform::RectTransform>();
-  // Both anchors are the same point, so size is the rect's real size and does not follow the
-  // parent's; the pivot in the middle makes offset the distance from the anchor to the rect's
-  // centre.
-  rect->SetValues({anchor, anchor, {0.5f, 0.5f}, offset, size});
+  object->GetComponent<platform::RectTransform>()->SetValues(placement);
   return object;
 }
 
-GameObject* Fill(const std::string& name, platform::Transform& parent) {
-  GameObject* object = platform::CreateUIObject(name, &parent);
-  object->GetComponent<platform::RectTransform>()->SetValues(platform::RectTransform::Stretched());
-  return object;
-}
-
-platform::Text* Label(const std::string& name, platform::Transform& parent, glm::vec2 anchor, glm::vec2 offset,
-                      glm::vec2 size, float fontSize, const platform::Color& color, const std::string& text,
-                      bool bold) {
-  auto* label = Rect(name, parent, anchor, offset, size)->AddComponent<platform::Text>();
+// The look that labels and button captions share, whatever places their object.
+platform::Text* AddText(GameObject& object, const std::string& text, float fontSize, const platform::Color& color,
+                        bool bold) {
+  auto* label = object.AddComponent<platform::Text>();
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = platform::TextAnchor::MiddleCenter;
@@ -47,6 +53,26 @@
   label->bestFit = true;  // a longer language shrinks to its box rather than overflow it
   label->SetColor(color);
   return label;
+}
+
+}  // namespace
+
+GameObject* Rect(const std::string& name, platform::Transform& parent, glm::vec2 anchor, glm::vec2 offset,
+                 glm::vec2 size) {
+  // Both anchors are the same point, so size is the rect's real size and does not follow the
+  // parent's; the pivot in the middle makes offset the distance from the anchor to the rect's
+  // centre.
+  return Place(name, parent, {anchor, anchor, {0.5f, 0.5f}, offset, size});
+}
+
+GameObject* Fill(const std::string& name, platform::Transform& parent) {
+  return Place(name, parent, platform::RectTransform::Stretched());
+}
+
+platform::Text* Label(const std::string& name, platform::Transform& parent, glm::vec2 anchor, glm::vec2 offset,
+                      glm::vec2 size, float fontSize, const platform::Color& color, const std::string& text,
+                      bool bold) {
+  return AddText(*Rect(name, parent, anchor, offset, size), text, fontSize, color, bold);
 }
 
 platform::Image* Panel(const std::string& name, platform::Transform& parent, glm::vec2 anchor, glm::vec2 offset,
@@ -61,11 +87,13 @@
   platform::Image* face = Panel(name, parent, anchor, offset, size, color);
   auto* button = face->gameObject()->AddComponent<platform::Button>();
   button->targetGraphic = face;
-  // The text size is 0.45 of the button's height, so a button 140 high gets 63. With no caption
-  // there is no label object at all, which leaves the face free for an icon.
+  // A button 400 x 140 gets text of size 63 and a margin of 11.2. Both are set from the size given
+  // here; if the button is resized later, the caption's box follows it with the same margin. With no
+  // caption there is no label object at all, which leaves the face free for an icon.
   if (!caption.empty()) {
-    Label(name + "Texto", face->transform(), {0.5f, 0.5f}, {0, 0}, size, size.y * 0.45f,
-          platform::Color::white(), caption, true);
+    const float margin = glm::min(size.x, size.y) * kCaptionMarginShare;
+    GameObject* holder = Place(name + "Texto", face->transform(), Inset(margin));
+    AddText(*holder, caption, size.y * kCaptionTextShare, platform::Color::white(), true);
   }
   return button;
 }
